All street lamps of a flickering type blink in perfect unison at dusk. Each of them follows the same timing from 19:00, so a whole city flashes like one switch, where separate lamps should start up one by one. Make flickering lamps start at different moments and at slightly different paces, with neighbouring record numbers well apart. Every lamp must be steadily lit by 19:01. A lamp must behave the same every evening and after loading a saved game. The first lamp of the array and lamps that do not flicker keep today's timing, and the save format stays unchanged.

The decision whether a lamp is on sits in `StreetLight::update_at`. It asks `is_night` first. For a type whose `street_light_res` entry has `lit` set, it then replaces the answer with one computed from `since_dusk` and three constants. Nothing in that computation depends on the individual lamp, so two lamps of a flickering type that are updated with the same clock values always get the same answer. The unison follows directly from that.

The present values show it. At 0.03 minutes past dusk, 0.03 / 0.027 is about 1.11 and rounds to 1, which is odd, so every flickering lamp is lit. At 0.3 minutes the time lies between `kFlickerDark` at 0.15 and `kFlickerEnd` at 0.44, so every one of them is dark. At 0.5 minutes they are all lit for the night. Three lamps side by side therefore show the same blinks at the same instants.

To break this up, each lamp needs something of its own that is stable. A random number drawn at dusk would be the simplest source, but the lamp would then behave differently each evening. It would also have to be remembered between updates, and the 42-byte block in `KV_STREET_LIGHT_LAYOUT` has no room for it. I do not want to touch that block, because saved games rest on it.

The record number is already there. `add_light` stores it in `own.record_no` right after the array hands it out, and `read_record` brings it back with the rest of the image. Deriving the timing from it needs no new state, gives the same evening every time, and survives a load. The position would be another candidate, but hashing floats is more fragile, and a lamp moved slightly in the editor would change its behaviour for no visible reason.

I want two variations from that number. The first is a delay: there are 16 turns, 0.03 minutes apart, and a lamp stays dark until its turn comes. The second is the pace, taken from a small table of four `Flicker` entries, each with its own step, dark bound and end bound. A delay alone would still replay one identical blink pattern, only shifted, and the eye picks that up quickly along a row of lamps.

The turns must not simply follow the record numbers. The road code adds a light and places it right away, so consecutive numbers are probably often neighbours on the same street. Turn 0, 1, 2 and so on would then look like a wave running down the road. I multiply by a stride of 7 before taking the remainder by 16, so the first records get turns 0, 7, 14, 5 and 12. Since 7 and 16 share no factor, any 16 consecutive records still get 16 different turns, and a `static_assert` on `std::gcd` keeps that true if someone tunes the numbers.

If the pace were just the index modulo 4, it would be fixed by the turn, and the whole arrangement would repeat every 16 lamps. Adding the index divided by 16 shifts the pace for each group of turns. Record 17 shares turn 0 with record 1 but flickers at the second pace, so a full repeat comes only after 64 records.

The first table entry holds today's values, 0.027, 0.15 and 0.44, and record number 1 maps to turn 0 and this entry. A `StreetLight` that was never filed has `record_no` 0 by default, and I map it to the same place instead of letting 0 - 1 wrap around. This matters for the existing tests, which drive lights through `update_at(1140 + c.minute, c.minute)`. A light used on its own or as the first in the array gets the same answers as now. Whether any test checks flicker minutes on a later record still has to be checked.

With the new rules, the example moments separate. At 0.03 minutes record 1 is lit as before, while record 2 waits for its turn at 0.21 and is dark. At 0.3 minutes record 1 is in its dark stretch, but record 2 is 0.09 minutes into its own flicker. There 0.09 / 0.034 is about 2.65 and rounds to 3, so it is lit. Record 3, whose turn comes at 0.42, has not started. At 0.5 minutes record 1 is steady, record 2 is in its dark stretch and record 3 is blinking.

The longest case has to stay short, or a street would look broken. The last turn starts at 15 times 0.03, which is 0.45 minutes, and the slowest pace ends after 0.52, so even that combination is steady at 0.97 minutes. I check this bound at compile time for every table entry, together with the order step, dark, end. Today the flicker is over at 0.44 minutes, so a lamp may now stay dark or blink for about half a minute longer. That is the visible price of the stagger.

The values of the other three paces need some care because of the rounding. A lamp is lit while t divided by the step rounds to an odd number, so a badly chosen dark bound can cut off a sliver of light that nobody sees. With 0.034 and 0.12 there are two complete blinks, with 0.022 and 0.17 there are four, and with 0.040 and 0.23 there are three. In all of these the dark bound falls inside a stretch that is already dark.

A time before the lamp's turn answers dark. For the first lamp this also covers a negative `since_dusk` during the night, where the present rounding could give lit for some values. A negative value makes no sense as minutes past dusk: the tests pass 900 for minute 600, so the count evidently wraps past midnight. After midnight the value is far beyond every end bound, and the lamp is simply lit. Types outside the table or without the flicker mark never reach this code and still switch at 19:00 sharp.

In `update_at` the switching part can then shrink to one comparison. The two branches do the same thing with opposite values: when the wanted state differs from `own.lit`, store it and raise `own.changed`. Returning early when the states agree keeps the flag up until a draw, exactly as now, so several blinks between two draws still arrive as the last state. A lamp removed while others remain leaves its number free, and a lamp that later takes that number inherits its turn and pace, which is harmless.

A test should pin the unchanged timing for record numbers 0 and 1 at minutes such as 0.03, 0.05, 0.3 and 0.5. It should also show that records 1 and 2 differ at 0.03 and at 0.3, and that 64 consecutive records are all lit at 1.0 minute. A light read back from its record should give the same answers as the one written, and a type without the flicker should be lit at minute 0 whatever its number.

@@ -3,12 +3,16 @@
  * The array's process step changes just the lit and changed flags; a later draw call reads them,
  * updates the lamp's materials and the glow, and clears the changed flag. Lights are held by a
  * 1-based record number that their city's list repeats, so adding and removing must update both.
+ * Lamps of a flickering type start one after another from 19:00 on; the record number gives each
+ * its turn and its pace, so a lamp behaves the same every evening and after a load.
  */
 #include "world/traffic/street_light.h"
 
 #include <memory>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "api/view_api.h"
 #include "core/record_layout.h"
@@ -41,11 +45,43 @@
 
 namespace {
 
-// The flicker at dusk: off from this many minutes on, lit again after the
-// second bound; before, on and off in steps of the third.
-constexpr float kFlickerDark = 0.15f;
-constexpr float kFlickerEnd = 0.44f;
-constexpr float kFlickerStep = 0.027f;
+// One way to flicker at dusk, in minutes from the lamp's own turn: off and on in steps of `step`,
+// off from `dark` on, lit for the night from `end` on.
+struct Flicker {
+  float step;
+  float dark;
+  float end;
+};
+
+// Each `dark` falls into a stretch that is off already, so no blink is cut to a sliver.
+constexpr Flicker kFlickers[] = {
+    {0.027f, 0.15f, 0.44f},  // three blinks
+    {0.034f, 0.12f, 0.36f},  // two
+    {0.022f, 0.17f, 0.40f},  // four, quick
+    {0.040f, 0.23f, 0.52f},  // three, slow
+};
+constexpr u32 kFlickerCount = u32(std::size(kFlickers));
+
+// Lamps start at one of this many turns, so many minutes apart.
+constexpr u32 kFlickerTurns = 16;
+constexpr float kFlickerTurnStep = 0.03f;
+// From one record to the next the turn moves on by this many. Neighbours on a street often have
+// neighbouring numbers, and a stride of 1 would run down the street as a wave.
+constexpr u32 kFlickerTurnStride = 7;
+// Every lamp is lit for good this many minutes past dusk.
+constexpr float kFlickerLimit = 1.0f;
+
+constexpr bool flickers_are_sound() {
+  constexpr float last_turn = float(kFlickerTurns - 1) * kFlickerTurnStep;
+  for (const Flicker& f : kFlickers) {
+    if (!(f.step > 0 && f.step < f.dark && f.dark < f.end)) return false;
+    if (last_turn + f.end > kFlickerLimit) return false;
+  }
+  return true;
+}
+static_assert(flickers_are_sound());
+// Without a common factor, as many records in a row as there are turns all get different ones.
+static_assert(std::gcd(kFlickerTurns, kFlickerTurnStride) == 1);
 
 void set_lamp_flags(Actor* lamp, u32 flags) {
   Plane* plane = lamp ? lamp->first_plane() : nullptr;
@@ -61,6 +97,36 @@
   return static_cast<Billboard*>(glow->anchor);
 }
 
+bool type_flickers(u16 type) { return street_light_res.has_id(type) && street_light_res[type].lit != 0; }
+
+// Counts from 0 at the array's first light; a light outside the array (number 0) goes with it.
+u32 flicker_index(u32 record_no) { return record_no ? record_no - 1 : 0; }
+
+// Minutes past dusk at which the lamp starts to flicker.
+float flicker_start(u32 record_no) {
+  const u32 turn = flicker_index(record_no) % kFlickerTurns * kFlickerTurnStride % kFlickerTurns;
+  return float(turn) * kFlickerTurnStep;
+}
+
+// The second term moves the pace on with each round of turns, so that lamps sharing a turn in
+// successive rounds differ in pace.
+const Flicker& flicker_pace(u32 record_no) {
+  const u32 index = flicker_index(record_no);
+  return kFlickers[(index % kFlickerCount + index / kFlickerTurns) % kFlickerCount];
+}
+
+// Whether a flickering lamp is on at this many minutes past dusk, during the night.
+bool flicker_lit(u32 record_no, float since_dusk) {
+  const float t = since_dusk - flicker_start(record_no);
+  if (t < 0) return false;
+  const Flicker& f = flicker_pace(record_no);
+  if (t >= f.end) return true;
+  if (t >= f.dark) return false;
+  // With the first pace, 0.03 / 0.027 rounds to 1, odd, so the lamp is lit 0.03 minutes after its
+  // turn; at 0.05 it rounds to 2, so it is dark.
+  return (i64(std::round(t / f.step)) & 1) != 0;
+}
+
 }  // namespace
 
 void StreetLight::set_location(float px, float py, float pz, float heading_radians, u16 type_no) {
@@ -78,27 +144,12 @@
 
 void StreetLight::update_at(float minute, float since_dusk) {
   bool on = is_night(minute);
-  const bool flickers = street_light_res.has_id(own.type) && street_light_res[own.type].lit != 0;
-  // At 0.03 minutes past dusk 0.03 / 0.027 rounds to 1, odd, so the lamp is lit; at 0.05 it rounds
-  // to 2, so it is dark.
-  if (on && flickers) {
-    const float t = since_dusk;
-    if (t >= kFlickerEnd)
-      on = true;
-    else if (t >= kFlickerDark)
-      on = false;
-    else
-      on = (i64(std::round(t / kFlickerStep)) & 1) != 0;
-  }
+  if (on && type_flickers(own.type)) on = flicker_lit(own.record_no, since_dusk);
+  if (on == is_lit()) return;
   // The changed flag goes up on a switch and stays up until a draw, so several flickers between
   // two draws reach the actors as the last state.
-  if (on && !own.lit) {
-    own.lit = 1;
-    own.changed = 1;
-  } else if (!on && own.lit) {
-    own.lit = 0;
-    own.changed = 1;
-  }
+  set_lit(on);
+  set_changed(true);
 }
 
 void StreetLight::apply_to_actors() {
@@ -130,6 +181,7 @@
   if (!s.read(r) || !image.read(r)) return false;
   if (!street_light_res.has_id(image.type) || !city_array[image.city]) return false;
   set_state(s);
+  // The record number comes along, so a loaded lamp keeps its turn and pace at dusk.
   own = image;
   // The saved numbers name actors of an earlier view; 0 makes drawing and removal skip them.
   own.lamp_actor = own.glow_actor = 0;
@@ -144,7 +196,7 @@
   auto* light = new StreetLight;
   const i32 n = lights_.add(light);
   // The array picks the number, so it can be stored only after the add. Loading hands it to the
-  // slot frame for comparison.
+  // slot frame for comparison, and the flicker at dusk takes the lamp's turn and pace from it.
   light->own.record_no = u32(n);
   light->own.city = city;
   c->add_street_light(u32(n));
